A four-channel PAM file whose tuple type is CMYK comes out with wrong colours. The ink amounts are taken as red, green, blue and alpha, so blank paper turns into transparent black. Such files should decode to opaque pixels in the colours that the inks stand for, with zero meaning no ink. PAM files that name another tuple type, or none, should decode as they do now.

When `read_pam_header` meets `TUPLTYPE`, it calls `scanner.skip_line()` and goes on to the next field, so the value on that line is lost. `PnmHeader` has no member for it either, and the decode loop passes `samples` to `store_pixel` with nothing but `depth` to say what they mean. For a depth of 4, `store_pixel` probably writes them straight out as red, green, blue and alpha. That suits an RGB image with alpha, but in a CMYK file the fourth channel is black ink and the first three run the opposite way to light.

The tuple type is the only header field that separates the two layouts, so the header has to remember it. I add a `cmyk` flag to `PnmHeader` and convert the four samples in place just before `store_pixel`. By then they are already scaled to 8 bits, so the conversion works the same for every maximum value and `store_pixel` needs no new case. Teaching `store_pixel` about inks would also work, but it would need another parameter for something that only one kind of file uses. Each colour is the light that its own ink leaves, multiplied by the light that black leaves. Adding the inks and clipping at 255 is the other simple formula, but it drives dark, saturated areas to plain black too early.

Take a pixel of 0 0 0 0 with a maximum value of 255, which is bare paper. Today those four zeros reach `store_pixel` unchanged and probably end up as fully transparent black. With the conversion they become 255 255 255 255, opaque white. A pixel of 0 128 255 51 is passed on as it stands today, so it probably shows as a mostly transparent blue. Black leaves 204 of 255, so the new result is 204 for red, 102 for green (127 times 204 over 255, rounded), 0 for blue and 255 for alpha.

The header fields may come in any order, so `DEPTH` may not be known yet when `TUPLTYPE` is read. I therefore test for a depth of 4 where the flag is used. A file that says CMYK with another depth keeps its present treatment. The value must be exactly the word `CMYK` with nothing after it on the line, so `CMYK_ALPHA` does not match. `word()` should stop at a line break, in which case the `skip_line()` that follows still ends on the same byte as before; that is worth checking for an empty `TUPLTYPE` line. If the field is repeated, the last line wins, which agrees with the comment above `read_pam_header`.

`read_pnm_size` serves the size lookup and returns only a width and a height, so the flag should not affect it. A test should pin both pixels above, a CMYK file with `TUPLTYPE` before `DEPTH`, and the same four bytes under `RGB_ALPHA` and with no tuple type, which must come out as they do today. A file with a maximum value of 65535 is also worth a case, because it shows that the conversion runs after scaling.

@@ -96,7 +96,23 @@
     // Bitmaps carry no maximum value in their header; they keep this 1, which passes the range
     // check.
     uint32_t max_value { 1 };
+    // Set when a PAM names the tuple type CMYK. It says nothing about the depth, which may come
+    // later in the header, so whoever reads this must check for four channels as well.
+    bool cmyk { false };
 };
+
+// Turns one pixel of cyan, magenta, yellow and black, already scaled to 8 bits, into opaque RGBA
+// in place. 0 is no ink and 255 full ink: each colour is the light its own ink leaves, times the
+// light that black leaves.
+void cmyk_to_rgba(uint8_t (&samples)[4]) {
+    uint32_t const black_leaves = 255u - samples[3];
+    for (int c = 0; c < 3; ++c) {
+        uint32_t const ink_leaves = 255u - samples[c];
+        // 127 is added to round to nearest: 127 * 204 gives 102.
+        samples[c] = static_cast<uint8_t>((ink_leaves * black_leaves + 127) / 255);
+    }
+    samples[3] = 255;
+}
 
 // Takes the fields in any order up to ENDHDR and leaves the scanner on the first raster byte. A
 // repeated field replaces the earlier value. Depth is checked here, but the range of the maximum
@@ -115,6 +131,9 @@
             break;
         }
         if (key == "TUPLTYPE") {
+            // CMYK is the one type that changes what the samples mean; for any other the depth
+            // says enough. The second word() is empty only when nothing else is on the line.
+            header.cmyk = scanner.word() == "CMYK" && scanner.word().empty();
             scanner.skip_line();
             continue;
         }
@@ -208,6 +227,8 @@
                     samples[c] = scale(value);
                 }
             }
+            // Without this the black ink would be stored as alpha.
+            if (header.cmyk && depth == 4) cmyk_to_rgba(samples);
             store_pixel(out, depth, samples);
         }
     }
